The socket tests say too little about which kind of failure `Open` reports. A refused connect and a rejected certificate are checked mostly by message text, and an unresolvable name only as some `ESocketError`. Callers can tell `ESocketConnectError` from `ETlsError` and read `Reason()` and `TimedOut()`, so a regression there would pass unnoticed.

Please have the tests check the exception kind for refused, unresolvable, timed-out and TLS failures, and the reason and time-out flag where they apply. Include a host that never answers, and cover refusal and silence both with and without TLS. Existing checks must stay as strong.

`Open` has one broad error type, `ESocketError`, and more specific ones derived from it. `ESocketConnectError` means that the host could not be reached, and it carries `Reason()` and `TimedOut()`. `ETlsError` means that the handshake failed. These types exist so that a program can react differently to each case, which makes the type as much a part of the contract as the text.

The present tests hardly look at that part. The refused connect goes through `ThrownMessage`, which yields only a string, and the test then searches that string for "refused". The unresolvable name is checked with `EXPECT_THROW(..., ESocketError)`, which any derived class also satisfies. The certificate cases catch `const ESocketError&` and keep only `e.what()`. In all three places the type is lost before any check could look at it.

The refused port shows the effect. Suppose `Open` threw a plain `ESocketError` whose text still contained "refused". Under the present lines the search succeeds and the test passes, although a caller that catches `ESocketConnectError` would no longer get there. Under the new lines the recorded kind is "ESocketError", the test expects "ESocketConnectError", and the mismatch prints both names together with the error text.

The "selfsigned" certificate case behaves the same way. A plain `ESocketError` that says "TLS handshake failed" and "certificate not accepted" satisfies both text checks today. With the kind recorded, the expected value is "ETlsError", so a handshake failure thrown as the wrong class makes the test fail even when its wording is perfect.

I want one place that runs `Open` and turns the outcome into data, so I add `TOpenResult` and `TryOpen` beside the other helpers. The result holds the kind, the text, the reason and the time-out flag. The alternative is a set of catch clauses in each test, but that repeats the same ordering rule several times, and each copy could get it wrong. `EXPECT_THROW` with the derived type would check the class, but it discards the exception, so the text, `Reason()` and `TimedOut()` would need a second `Open`, and a socket object may be opened only once.

The order of the catch clauses matters. `ESocketConnectError` and `ETlsError` both derive from `ESocketError`, so the base must come last or it would take everything. Exceptions outside this family are not caught and still fail the test as unexpected errors. Any other `ESocketError`, a shortage of descriptors for example, is recorded as "ESocketError" with its text, which is enough to explain a mismatch.

I record the kind as a string rather than an enum. GoogleTest would print an unscoped enum as a bare number unless I also wrote a printer for it, while a class name explains itself in the output. An empty kind stands for success, which suits the tests where a connection is a legitimate outcome.

The `Telnet` test is one of those. Nothing normally listens on port 23, but the present code tolerates a machine where something does, because its only check sits inside the catch block. I keep that tolerance by checking only when the kind is not empty. When there is a failure, the text must still contain "Cannot connect", and the kind must now be "ESocketConnectError" as well.

For the refused port I also run the case with TLS requested. The handshake comes after the connect, so a refusal must still be a connect failure and not an `ETlsError`. Each pass needs its own `TClientSocket`. `TimedOut` must be false and `Reason` must contain "refused", because the host did answer. The 600000 ms time-out stays, so an `Open` that waited for it would still be obvious.

The unresolvable name under `.invalid` is now expected to be an `ESocketConnectError`, since a name that does not resolve is one of the reasons that class covers. I do not check `TimedOut` there, because how a resolver that gives no answer is classified still has to be checked. The empty host keeps its broader `ESocketError` expectation: it may well be rejected as a bad argument before any lookup, and I do not want to pin a kind on a guess.

A host that stays silent is the case where `TimedOut` must be true, and it deserves a test of its own. `TSilentPort` provides a listener whose accept queue is full, so connection requests are dropped. With a 300 ms time-out, the result must have the kind "ESocketConnectError" and `TimedOut` set, and at least 270 ms must have passed. That bound leaves some room for clock granularity and still catches an `Open` that gives up early. If the system lets the connection through after all, the test skips, because the condition it needs does not hold there.

The filler connects before the pending-connect test can contribute too. Each one uses the same 300 ms and may either connect or time out, but the empty catch block accepts any `ESocketError`. Comparing `TimedOut` with "the kind is not empty" states exactly those two outcomes: both false for a connection, both true for a time-out. A filler that is refused would now be reported instead of being swallowed.

The plain-server test already catches `ETlsError`, so it does check the type, but in an awkward way. If `Open` threw another `ESocketError`, the exception would leave the loop body before `done` is set. The server task waits for `done` for up to 600 s, and the destructor of a future from `std::async` waits for its task, so the failure would probably surface only minutes later. With `TryOpen` the wrong kind is recorded, the checks fail at once, and the test goes on to release the server. The exact message check, with the port and the first byte such as `0xFF`, stays as it is.

No production code is involved, and the expectations rest on what the socket's interface promises. The comment at the top of the file should also mention that failures must name their kind, since that is now part of what these tests cover. The points worth pinning down are the class for each cause, the time-out flag in both directions, and the fact that asking for TLS does not turn a connect failure into a TLS failure.

@@ -1,6 +1,7 @@
 /*
  * Exercises TClientSocket and TListenSocket over loopback: plain and TLS exchanges, failures that
- * must end quickly, and Close called from another thread to end a connect, a handshake or a wait
+ * must end quickly and be of the right exception kind, and Close called from another thread to end
+ * a connect, a handshake or a wait
  * that is blocked in the kernel. Each test pairs a listener, served on a std::async task or a
  * thread, with a client on the test thread or a worker. WaitFor and ThreadWaitsInTheKernel let a
  * test act only once the other thread is really blocked, so the race under test actually happens.
@@ -64,6 +65,40 @@
     t.Enabled = true;
     t.CaFile = FixturePath("tls/ca.pem");
     return t;
+}
+
+// How one Open ended. Kind is the name of the exception class, so that a mismatch reads well in the
+// test output; it is empty when the socket connected. Reason and TimedOut are what an
+// ESocketConnectError carries, and keep their defaults for every other outcome.
+struct TOpenResult {
+    std::string Kind;
+    std::string Error;
+    std::string Reason;
+    bool TimedOut = false;
+};
+
+// Opens S and records an ESocketError instead of letting it out, so the test goes on to check its
+// kind and to release its server. The derived kinds are caught first, since ESocketError would take
+// them too; one that is neither of the two counts as a plain ESocketError.
+TOpenResult TryOpen(TClientSocket& S, const std::string& Host, const std::string& Service, int TimeoutMs,
+                    const TTlsClientSettings& Tls = {})
+{
+    TOpenResult r;
+    try {
+        S.Open(Host, Service, TimeoutMs, Tls);
+    } catch (const ESocketConnectError& e) {
+        r.Kind = "ESocketConnectError";
+        r.Error = e.what();
+        r.Reason = e.Reason();
+        r.TimedOut = e.TimedOut();
+    } catch (const ETlsError& e) {
+        r.Kind = "ETlsError";
+        r.Error = e.what();
+    } catch (const ESocketError& e) {
+        r.Kind = "ESocketError";
+        r.Error = e.what();
+    }
+    return r;
 }
 
 } // namespace
@@ -118,12 +153,12 @@
     EXPECT_TRUE(server.get());
     // A service name resolves (to port 23 here: nobody listens, so the connect is refused).
     TClientSocket t;
-    // The check passes only for an error whose text contains "Cannot connect", which tells a
-    // refused connect apart from other failures.
-    try {
-        t.Open("127.0.0.1", "Telnet", 5000);
-    } catch (const ESocketError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot connect"), std::string::npos) << e.what();
+    // Should something listen there after all, the Open just connects. A failure must be one to
+    // connect, by its kind and by its text, which tells it apart from other failures.
+    const TOpenResult telnet = TryOpen(t, "127.0.0.1", "Telnet", 5000);
+    if (!telnet.Kind.empty()) {
+        EXPECT_EQ(telnet.Kind, "ESocketConnectError") << telnet.Error;
+        EXPECT_NE(telnet.Error.find("Cannot connect"), std::string::npos) << telnet.Error;
     }
 }
 
@@ -131,17 +166,50 @@
 {
     // Refused at once, not given up after the time-out.
     const TLoopbackPort closed;
-    TClientSocket c;
-    // The error text must contain "refused"; with a 600000 ms time-out, a connect that waited for
-    // its time-out would hold the test for ten minutes.
-    EXPECT_NE(ThrownMessage([&] { c.Open("127.0.0.1", std::to_string(closed.Port()), 600000); }).find("refused"), std::string::npos);
-    EXPECT_FALSE(c.Active());
+    // With TLS wanted it is a failure to connect all the same: the handshake never starts.
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        TClientSocket c;
+        // The error text must contain "refused"; with a 600000 ms time-out, a connect that waited
+        // for its time-out would hold the test for ten minutes.
+        const TOpenResult refused = TryOpen(c, "127.0.0.1", std::to_string(closed.Port()), 600000,
+                                            secure ? TestTls() : TTlsClientSettings{});
+        EXPECT_EQ(refused.Kind, "ESocketConnectError") << refused.Error;
+        EXPECT_NE(refused.Error.find("refused"), std::string::npos) << refused.Error;
+        EXPECT_NE(refused.Reason.find("refused"), std::string::npos) << refused.Reason;
+        EXPECT_FALSE(refused.TimedOut);
+        EXPECT_FALSE(c.Active());
+    }
     TClientSocket d;
     // An empty host and a name in the reserved .invalid domain cannot resolve, so both Opens must
     // throw.
     EXPECT_THROW(d.Open("", "23", 1000), ESocketError);
     TClientSocket e;
-    EXPECT_THROW(e.Open("no-such-host.invalid", "23", 1000), ESocketError);
+    const TOpenResult unresolved = TryOpen(e, "no-such-host.invalid", "23", 1000);
+    EXPECT_EQ(unresolved.Kind, "ESocketConnectError") << unresolved.Error;
+}
+
+TEST(Socket, SilentHostIsReportedAsTimedOut)
+{
+    // The accept queue behind this port is full: connection requests are dropped, and the client
+    // hears neither a yes nor a no.
+    const TSilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        TClientSocket c;
+        const auto start = std::chrono::steady_clock::now();
+        const TOpenResult r = TryOpen(c, "127.0.0.1", std::to_string(silent.Port()), 300,
+                                      secure ? TestTls() : TTlsClientSettings{});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (r.Kind.empty())
+            GTEST_SKIP() << "the connect did not stay pending here";
+        EXPECT_EQ(r.Kind, "ESocketConnectError") << r.Error;
+        EXPECT_TRUE(r.TimedOut) << r.Error;
+        // A little under the 300 ms, to leave room for clock granularity.
+        EXPECT_GE(elapsed, 270ms);
+        EXPECT_FALSE(c.Active());
+    }
 }
 
 TEST(SocketThreads, CloseAbortsAPendingConnect)
@@ -165,10 +233,9 @@
     // fine. The sockets are kept open so their queue slots stay taken.
     for (int i = 0; i < 4; ++i) {
         auto f = std::make_unique<TClientSocket>();
-        try {
-            f->Open("127.0.0.1", port, 300);
-        } catch (const ESocketError&) {
-        }
+        // One that fails must say that it timed out: nothing answered it.
+        const TOpenResult filled = TryOpen(*f, "127.0.0.1", port, 300);
+        EXPECT_EQ(filled.TimedOut, !filled.Kind.empty()) << filled.Error;
         fillers.push_back(std::move(f));
     }
     // A connect that the close did not abort would end with its time-out, an error of
@@ -388,14 +455,10 @@
         if (!c.WithCa)
             tls.CaFile.clear();
         TClientSocket s;
-        std::string error;
-        try {
-            s.Open(c.Host, std::to_string(l.Port()), HandshakeMs, tls);
-        } catch (const ESocketError& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find("TLS handshake failed"), std::string::npos) << c.Cert << " " << c.Host << ": " << error;
-        EXPECT_NE(error.find(c.Why), std::string::npos) << error;
+        const TOpenResult r = TryOpen(s, c.Host, std::to_string(l.Port()), HandshakeMs, tls);
+        EXPECT_EQ(r.Kind, "ETlsError") << c.Cert << " " << c.Host << ": " << r.Error;
+        EXPECT_NE(r.Error.find("TLS handshake failed"), std::string::npos) << c.Cert << " " << c.Host << ": " << r.Error;
+        EXPECT_NE(r.Error.find(c.Why), std::string::npos) << r.Error;
         EXPECT_FALSE(s.Active());
         EXPECT_FALSE(srv.get());
     }
@@ -429,16 +492,13 @@
             WaitFor([&] { return done.load(); }, 600s);
         });
         // Waiting for the host would end in the time-out's error, ten minutes on.
+        // A failure of the wrong kind is recorded too, so the server task is still released below.
         TClientSocket client;
-        std::string error;
-        try {
-            client.Open("127.0.0.1", std::to_string(l.Port()), 600000, TestTls());
-        } catch (const ETlsError& e) {
-            error = e.what();
-        }
+        const TOpenResult r = TryOpen(client, "127.0.0.1", std::to_string(l.Port()), 600000, TestTls());
+        EXPECT_EQ(r.Kind, "ETlsError") << r.Error;
         // The message must name the port and the greeting's first byte in hex, as each case gives
         // it in First.
-        EXPECT_EQ(error, "TLS handshake failed: the host does not speak TLS on port " + std::to_string(l.Port()) +
+        EXPECT_EQ(r.Error, "TLS handshake failed: the host does not speak TLS on port " + std::to_string(l.Port()) +
                              " (its answer begins with " + c.First + ", which no TLS record does)");
         EXPECT_FALSE(client.Active());
         // done releases the server task, and srv.get() waits for it before the listener goes out
